In the mission target line, the choice between an area and a region is written out again in the colour lookup, the first-province lookup, the membership test and the drawing. The bounds check against the table size exists in three copies, and the code that draws the name in two. A change to how areas or regions are looked up has to be repeated in all those places, and one is easily missed. Put that choice and the name drawing in one place each. What the line draws, which province it gives and what it matches must stay as they are.

A line that is not a province stands for either an area or a region, and the present code decides which of the two it is at every use. `GeographyScreenColour` picks a limit and then a colour table, `GetProvinceId` has one return for regions and one for areas, `Matches` does the same, and `Draw` asks `IsRegion()` twice for the fill colour and once more for the name. The two sides differ only in the table, field or text function they use, so each pair states one rule twice.

The bounds check shows the cost best. `GeographyScreenColour` compares the index in 64 bits, with a comment explaining that a huge unsigned index must not turn negative and pass. `GetProvinceId` makes the same 64-bit comparison once for `region` and once for `area`, but without the explanation. Anyone who simplifies one of those casts has no hint there that it matters.

I want a small value type in the anonymous namespace, `AreaOrRegion`, which holds the `region` flag and the `index`. Its members answer the questions this code asks: whether the index is valid, what the colour number is, what the name is, which province comes first, and whether a given province belongs to it. The 64-bit comparison then stands once, in `IsValid`, together with its reason. The test of the sign before the unsigned cast likewise stands once, in `Holds`.

A pair of flag and index fits because `GeographyScreenColour` already takes exactly those two parameters, so the function builds the value directly from them. For an item, `PlaceOf` reads the public fields and takes `region` when `IsRegion()` is true and `area` otherwise. That keeps the present fallback: a `province` that is neither above 0 nor equal to -1 is still treated as an area. I could give the item one shared index field instead, but `area` and `region` are public members of the class, so that would reach beyond this code for little gain.

Selecting the list with a single conditional expression, as in `region ? RegionProvinces[index] : AreaProvinces[index]`, would be shorter still. I prefer to call `FirstOf` on both sides of the conditional, because then it does not matter whether the two tables have the same element type. The conditional yields an `int32_t` either way, and no list can be copied by accident.

The bounds need care, because the present functions do not all check them. `GetProvinceId` and the colour lookup return 0 for an index at or past the count, so `FirstProvince` checks `IsValid` itself and the colour function checks it before it calls `Colour`. `Matches` has no such check, since it never uses the index to read a table, and `Holds` stays without one. `Draw` passes the index to `GetRegionText` or `GetAreaText` unchecked, and `Name` does exactly the same, so whatever those functions do with a bad index is unaffected.

Two inputs make this concrete. For region index 4294967295, the present colour function compares that value as a positive 64-bit number with `kRegionCount` and returns 0; `IsValid` makes the same comparison, gives false, and the result is 0 again. For an area line with `area` 7 and a province whose `area` is -1, the present `Matches` stops at the sign test and returns false. `Holds` takes -1 as `own`, fails `own >= 0` and returns false as well, while a province with `area` 7 gives true in both versions.

The second repetition is in `Draw`, which has two `DrawText` calls with the same guard on font and target, the same colour and the same fallback to an empty text. They differ only in the name and in the horizontal offset. A helper, `WriteName`, takes the name and the position, and a null name becomes the empty text there. For an item at x 100 and y 50, a province name still lands at 104, 53 and an area or region name at 114, 53. `GetName` is also called once instead of twice for a province.

One order does change: the font and `Display::backBuffer` are read after the swatch is drawn rather than before. Drawing the swatch probably touches neither the font dictionary nor that pointer, so I expect no effect on screen. The swatch itself keeps its sequence, restored first, then filled from pixel 2, 2, then drawn at the same offset.

The mission window sorts its province lines by the name of `GetProvinceId()` and finds a clicked line of any kind through `Matches`, so those two results are what a test should pin down. The existing tests already cover a line by area, by region and by province, as well as a line that yields 0 and matches nothing. A region line tested against a province in another region, and an index equal to the count for both kinds, would be useful additions, because both now go through the shared type. No signature changes, so callers need no adjustment.

@@ -41,6 +41,45 @@
   return 0;
 }
 
+// One area or one region by its index; what differs between the two kinds is looked up here.
+struct AreaOrRegion {
+  bool region;
+  uint32_t index;
+
+  // The comparison is made in 64 bits so that a huge unsigned index stays huge and fails, instead
+  // of turning negative and passing the test.
+  bool IsValid() const { return static_cast<int64_t>(index) < (region ? kRegionCount : kAreaCount); }
+  // The index must be valid.
+  int32_t Colour() const { return region ? RegionColours[index] : AreaColours[index]; }
+  const char* Name() const {
+    const int32_t id = static_cast<int32_t>(index);
+    return region ? GetRegionText(id) : GetAreaText(id);
+  }
+  // 0 for an empty list or an index past the table.
+  int32_t FirstProvince() const {
+    if (!IsValid()) return 0;
+    return region ? FirstOf(RegionProvinces[index]) : FirstOf(AreaProvinces[index]);
+  }
+  // The sign is tested before the cast, since a province with -1 there would otherwise compare as
+  // 4294967295.
+  bool Holds(const Province& p) const {
+    const int32_t own = region ? p.region : p.area;
+    return own >= 0 && static_cast<uint32_t>(own) == index;
+  }
+};
+
+// What a line stands for that is not a province.
+AreaOrRegion PlaceOf(const MissionTargetItem& item) {
+  return {item.IsRegion(), item.IsRegion() ? item.region : item.area};
+}
+
+// The line's text in black; a missing name is drawn as an empty text.
+void WriteName(const char* name, int32_t x, int32_t y) {
+  Font* font = GetFont(kPlainFont);
+  CImage* target = Display::backBuffer;
+  if (font && target) font->DrawText(name ? name : "", x, y, target, RgbTo16(0, 0, 0));
+}
+
 // Every pixel of the clean picture, the transparent ones too (a keyed blit would keep the fill).
 void RestoreFrom(CImage& to, CImage* from) {
   // Rows are copied as raw bytes, so both pictures must have the same pixel size. Only the part
@@ -61,11 +100,9 @@
 }  // namespace
 
 uint16_t GeographyScreenColour(bool region, uint32_t index) {
-  const int32_t limit = region ? kRegionCount : kAreaCount;
-  // The comparison is made in 64 bits so that a huge unsigned index stays huge and gives 0,
-  // instead of turning negative and passing the test.
-  if (static_cast<int64_t>(index) >= limit) return 0;
-  const int32_t colour = region ? RegionColours[index] : AreaColours[index];
+  const AreaOrRegion place{region, index};
+  if (!place.IsValid()) return 0;
+  const int32_t colour = place.Colour();
   // Only colours in the first half of a 64-column ramp row are accepted. Colour 5 reads entry 47 *
   // 64 + 5 = 3013.
   if (TheMap && TheMap->GetColorRamp() && colour >= 0 && colour < kRampColumns / 2)
@@ -101,42 +138,33 @@
 
 int32_t MissionTargetItem::GetProvinceId() const {
   if (province > 0) return province;
-  if (IsRegion()) return static_cast<int64_t>(region) < kRegionCount ? FirstOf(RegionProvinces[region]) : 0;
-  return static_cast<int64_t>(area) < kAreaCount ? FirstOf(AreaProvinces[area]) : 0;
+  return PlaceOf(*this).FirstProvince();
 }
 
-// For areas and regions the sign is tested before the cast, since a province with -1 there would
-// otherwise compare as 4294967295.
 bool MissionTargetItem::Matches(int32_t id) const {
   if (province > 0) return id == province;
   const Province* p = ProvinceOf(id);
-  if (!p) return false;
-  if (IsRegion()) return p->region >= 0 && static_cast<uint32_t>(p->region) == region;
-  return p->area >= 0 && static_cast<uint32_t>(p->area) == area;
+  return p && PlaceOf(*this).Holds(*p);
 }
 
 int MissionTargetItem::Draw(uint32_t arg) {
   plate->SetPosition(x, y);
   plate->Draw(arg);
-  Font* font = GetFont(kPlainFont);
-  CImage* target = Display::backBuffer;
-  const uint16_t black = RgbTo16(0, 0, 0);
   if (province > 0) {
     const Province* p = ProvinceOf(province);
-    const char* name = p && p->GetName() ? p->GetName() : "";
-    if (font && target) font->DrawText(name, x + 4, y + 3, target, black);
+    WriteName(p ? p->GetName() : nullptr, x + 4, y + 3);
     return 0;
   }
+  const AreaOrRegion place = PlaceOf(*this);
   // The swatch is cleaned before every fill, so it keeps its own colour however often drawn.
   if (CImage* own = swatch->image) {
     // The fill starts at pixel 2, 2 and spreads from there, so the old colour has to be gone
     // before the new one is poured in.
     RestoreFrom(*own, cleanSwatch->image);
-    own->FloodFill16(2, 2, GeographyScreenColour(IsRegion(), IsRegion() ? region : area));
+    own->FloodFill16(2, 2, GeographyScreenColour(place.region, place.index));
   }
   swatch->MoveToAndDraw(x + 4, y + 5);
-  const char* name = IsRegion() ? GetRegionText(static_cast<int32_t>(region)) : GetAreaText(static_cast<int32_t>(area));
-  if (font && target) font->DrawText(name ? name : "", x + 14, y + 3, target, black);
+  WriteName(place.Name(), x + 14, y + 3);
   return 0;
 }
 
